When one of the trust anchor tests fails, its output rarely says why. A failed openssl command shows only its subcommand and its stderr, which is empty if the program never started. The default-locations test does not show the unexpected problems, or what each CA location gave. A missing log line is reported without the lines that were logged instead. Failures here often depend on the machine's CA folder or openssl installation, so the output should be enough to diagnose them without a rerun. What the tests check must stay the same.

The checks here are sound, but their failure output is thin. RunOk streams args[1] and r.err, so a reader gets the subcommand without its arguments and without the outcome. The default-locations test asserts problems.empty(), which prints only that the value is false. It then compares iterators from std::find, whose printed form says nothing about certificates. In the table test, a log line that was not found is echoed by itself, with no hint of what the controller did record.

The openssl case is the clearest. ProcessResult separates started from exitCode, and RunOk uses neither in its message. On a machine without openssl, a failing request for a new certificate prints the assertion followed by "req: " and an empty string, because no process ran to write any stderr. With the new message the same failure prints the whole command, beginning "openssl req -x509", followed by "could not be started". If openssl runs and exits with 1, the message gives the command, "exit code 1" and then the stderr text. An exit code of -1 means that the process did not exit normally, as ProcessResult documents.

For the anchors, the useful question is what each location gave. I considered streaming the names vector, but the default locations include the system's CA folder, which can hold a great many certificates, and a long list of common names would bury the answer. platform::loadAnchorCertificates already has an overload that fills one AnchorLocationReport per location with a state and a count. The locationReport helper turns those into one line per location. A missing CarrierCA folder then reads as "does not exist", while a folder that was read but holds nothing usable reads as "no certificate".

Another way would be to rely on the problems that WiMAX_Trust_Anchors::certificates can hand back. Those cover only malformed settings and locations that gave nothing, so they would not show a location that loaded fewer certificates than expected. They also come from the class under test. Asking the platform loader about WiMAX_Trust_Anchors::locations() gives a second view: if it counts one certificate in a location and the class returns none, the fault is probably in the class and not in the files.

The log checks need the recorded lines, and Recording_Controller::log() returns a copy of them. Suppose the setting names the missing folder and the wording of its message drifts slightly. Today the failure prints only the expected sentence, so the reader cannot tell a changed text from a message that never came. With the new output the expected sentence is followed by the lines actually recorded, and the two can be compared directly. If nothing was recorded, linesOf prints "(none)", so an empty log does not look like a formatting mistake.

Timing matters for these messages. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not read the certificate folders again. When a check on names fails, the user default and the simulated anchors are still those of the current case, because the report is built right at that assertion. The report is a fresh read and not a record of the earlier one, which is acceptable because the test itself does not alter the files between the two.

Every assertion keeps its condition and its severity: the ASSERT_TRUE in RunOk stays fatal, and the EXPECT checks still let the rest of the case run. The loop over c.logged gains braces because its body now stands on a line of its own. The count returned by installIntoAuthcore is still compared with c.trusted.size(), and a mismatch now brings the log with it, since that call logs the problems it meets.

I see no need for a separate test of the two helpers, because they only shape failure text. The switch in locationReport names every AnchorLocationReport::State and has no default, so a compiler with switch warnings enabled can point out a state added later. Until it is handled, such a state would print as "unknown state". What remains to be checked by hand is readability: pointing the openssl call at a name that does not exist, and altering one expected log line, should each give a message that explains itself.

@@ -22,9 +22,20 @@
 
 using wimax::WiMAX_Trust_Anchors;
 
+// The given lines, indented, for a failure message.
+std::string linesOf(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::string text;
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
 void RunOk(const std::vector<std::string>& args) {
   testsupport::ProcessResult r = testsupport::runProcess(args);
-  ASSERT_TRUE(r.ok()) << args[1] << ": " << r.err;
+  std::string command;
+  for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
+  const std::string outcome = r.started ? "exit code " + std::to_string(r.exitCode) : "could not be started";
+  ASSERT_TRUE(r.ok()) << command << ": " << outcome << "\n" << r.err;
 }
 
 // The carrier's CA (shipped in the bundle's CarrierCA folder), another CA the user may name, and
@@ -48,6 +59,26 @@
 std::string commonNameOf(const fnd::Bytes& der) {
   std::optional<platform::CertificateInfo> info = platform::readCertificate(der);
   return info ? info->commonName : "?";
+}
+
+// What each anchor location gives at this moment, read by the platform's loader, for a failure
+// message.
+std::string locationReport() {
+  using State = platform::AnchorLocationReport::State;
+  std::vector<platform::AnchorLocationReport> reports;
+  platform::loadAnchorCertificates(WiMAX_Trust_Anchors::locations(), &reports);
+  std::vector<std::string> lines;
+  for (const platform::AnchorLocationReport& report : reports) {
+    std::string outcome = "unknown state";
+    switch (report.state) {
+      case State::Loaded: outcome = std::to_string(report.count) + " certificate(s)"; break;
+      case State::Missing: outcome = "does not exist"; break;
+      case State::Unreadable: outcome = "cannot be read"; break;
+      case State::NoCertificates: outcome = "no certificate"; break;
+    }
+    lines.push_back("\"" + report.location + "\": " + outcome);
+  }
+  return "Anchor locations:\n" + linesOf(lines);
 }
 
 class TrustAnchors : public ::testing::Test {
@@ -87,13 +118,16 @@
             (std::vector<std::string>{WiMAX_Trust_Anchors::kSystemCAFolder, carrierFolder}));
   std::vector<std::string> problems;
   const std::vector<fnd::Bytes> anchors = WiMAX_Trust_Anchors::certificates(&problems);
-  EXPECT_TRUE(problems.empty());
+  EXPECT_TRUE(problems.empty()) << "Problems:\n" << linesOf(problems);
   std::vector<std::string> names;
   for (const fnd::Bytes& der : anchors) names.push_back(commonNameOf(der));
-  EXPECT_NE(std::find(names.begin(), names.end(), "carrier CA"), names.end());
-  EXPECT_EQ(std::find(names.begin(), names.end(), "custom CA"), names.end());
+  EXPECT_NE(std::find(names.begin(), names.end(), "carrier CA"), names.end())
+      << "carrier CA is not among the " << names.size() << " anchors\n" << locationReport();
+  EXPECT_EQ(std::find(names.begin(), names.end(), "custom CA"), names.end())
+      << "custom CA is among the " << names.size() << " anchors\n" << locationReport();
   EXPECT_EQ(WiMAX_Trust_Anchors::installIntoAuthcore(), anchors.size());
-  EXPECT_FALSE(controller.logged("No WiMAX server CA certificates: server certificates will not be trusted"));
+  EXPECT_FALSE(controller.logged("No WiMAX server CA certificates: server certificates will not be trusted"))
+      << "Logged:\n" << linesOf(controller.log());
 
   // The simulated world's CA comes after the locations and is used whatever they are.
   WiMAX_Trust_Anchors::addSimulatedWorldAnchor(Shared().dir / "custom.pem");
@@ -144,10 +178,12 @@
     fnd::UserDefaults::standardUserDefaults().setObject(WiMAX_Trust_Anchors::kLocationsKey, c.setting);
     std::vector<std::string> names;
     for (const fnd::Bytes& der : WiMAX_Trust_Anchors::certificates()) names.push_back(commonNameOf(der));
-    EXPECT_EQ(names, c.trusted);
-    EXPECT_EQ(WiMAX_Trust_Anchors::installIntoAuthcore(), c.trusted.size());
-    for (const std::string& line : c.logged) EXPECT_TRUE(controller.logged(line)) << line;
-    if (!c.trusted.empty()) EXPECT_FALSE(controller.logged(noAnchors));
+    EXPECT_EQ(names, c.trusted) << locationReport();
+    EXPECT_EQ(WiMAX_Trust_Anchors::installIntoAuthcore(), c.trusted.size()) << "Logged:\n" << linesOf(controller.log());
+    for (const std::string& line : c.logged) {
+      EXPECT_TRUE(controller.logged(line)) << "Not logged:\n  " << line << "\nLogged:\n" << linesOf(controller.log());
+    }
+    if (!c.trusted.empty()) EXPECT_FALSE(controller.logged(noAnchors)) << "Logged:\n" << linesOf(controller.log());
   }
 }
 
